Check the column fit of the bot and map lists as strictly as that of the settings lists. Today the comparison with the list view's own widths runs on model-backed lists of settings rows only, although the main window also fits its bot and map lists, which hold other records and more columns. Also missing are checks that several lists in different fonts, fitted together, each get their own widths, that a list without rows keeps its widths, and that a model-backed list is measured anew after its font changes. All present settings checks must stay.

The fit has two ways to a width. For an ordinary tree widget it has the items, and for one of the program's own lists it reads the packed rows from the store. RowsList exists to check that second way: it builds a RowListView over a model, asks the view for its own size hint and compares that with what AutoSizeColumn gives. This is the right comparison, because the view's measure through the delegate is what the operator needs in order to see a whole cell.

The weakness is that RowsList is tied to one record. Its model is a RowList<SettingRow>, its Row function builds a SettingRow, and the tests loop over columns {1, 2} or {0, 1, 2}. The main window also has a list of BotEntry rows and one of RotationEntry rows, and the lists table in the window test gives 5 as the last column with a width for both. If a bot cell's bytes were taken from the wrong field of the row, none of these comparisons would notice.

The models are templates over the record, so the natural answer is to make RowsList a template too and to run the same bodies as typed tests over the three records. The alternative is to copy each test for bots and again for maps. That would triple three long bodies, and the copies would soon differ. With a typed suite every case added later covers all three records without further work.

Building a row needs some care. For settings I keep the present initializer exactly, with the description as the first text and the value as the second, because the bold mark has its own place there. For the other two records I do not want to spell out field names. RowStore already walks RecordTable<Row>::kFields and assigns through each member pointer, so the test can do the same and give the fields the two texts by turns.

As an example, take the call with "row 1", "W" and false. Today it gives a settings row with description "row 1" and value "W", and nothing else can be built. Afterwards the settings version gives that same row, while the BotEntry version has "row 1" in its first field, "W" in its second and "row 1" in its third. Neighbouring fields therefore differ, so a cell read from the field beside its own would probably show up as a wrong width.

The column range must follow the record as well. I use a constant per record for the last column shown: 2 for settings and 5 for bots and maps, the same numbers the window test relies on. The many-rows test then measures columns 0 to 2 for settings, as now, and 0 to 5 for the others. I prefer a constant to looking for columns with a width at run time, because a list that lost a column's width would then quietly be checked less. The pass over all columns still goes up to columnCount(), so the settings' hidden column stays covered there.

The next gap is AutoSizeColumns with more than one list. Its declaration says that it measures each character and text once for all the lists. Such sharing is safe only if a width is kept per font, and today's call passes a single list. I want a settings list with a plain and a bold row, a bot list in a doubled font and a map list in the usual font, all holding the same text. If a width leaked from one font to another, at least one of the lists would differ from its view.

The order of the lists can matter for such a leak, since whichever list comes first fills whatever is kept. I therefore fit the lists once in the given order and once reversed, and squeeze the text columns to 1 before each pass. Without the squeeze the second pass would compare widths left over from the first.

The same test can hold an empty list. The declaration says that the lists that hold rows are fitted, so the empty one has to keep the widths it had before. I read those widths first and compare them after each pass, and I do not squeeze this list.

Next to this belongs the question of which columns a pass touches. ColumnsToFit promises columns 2 to lastColumn, counted from 1. For settings with lastColumn 3, the picture's column and the hidden fourth column must come out as they went in. I check every column outside the range this way, and I do not claim a fixed pixel value for any of them.

The present test of a changed font uses OneRowList, which is a QTreeWidget, so it does not go through the row store. I add the same question for the model-backed lists, with the same two texts: one plain, one with characters outside Latin-1. All columns must equal the view's widths before and after the font is doubled. Only for column 1, the description or the name, do I also require that the view's width grows, because I am sure that column shows the text.

In the window, AColumnTheFitSizedKeepsItsWidth looks at the server list and at one empty list. I extend it to the bot list and the map list, which the opened document fills with one row each. Each of their text columns should equal the wider of cell and caption at 1100 and at 1300 pixels, and the last one should end before the viewport does. The widths run 1100 and then 1300, so that the check of the empty Info list after them still happens at 1300, as it does now.

Several tests spell out the cast to QAbstractItemView and the qMax with the caption's size hint. With the new cases this would be repeated further, so two small functions near the top take it over: one for the cells alone, floored at 0, and one for the wider of cells and caption. The existing expectations keep their values. In WidestCellOfManyRowsWithMixedFonts the floor changes nothing unless the caption's hint is negative as well, which a caption's size is not.

What remains to be checked is that the bot and map models work outside the main window as the settings model does. That is very probable, since the test support code already appends rows to them through the same template. Nothing in the program itself has to change. The three moved cases keep their names under a typed suite, where the record kind becomes part of the full test name, and a small name generator makes that part read Settings, Bots or Maps instead of a number.

@@ -7,7 +7,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/Frm_Settings.h"
 #include "app/Frm_Tarvane.h"
@@ -27,6 +32,14 @@
 
 namespace {
 
+// The width the list view measures for a column (counted from 0) from its cells, through the item delegate.
+int CellsWidth(const QAbstractItemView& list, int index) { return qMax(list.sizeHintForColumn(index), 0); }
+
+// The wider of that and the column's caption.
+int CellsAndCaptionWidth(const QTreeView& list, int index) {
+    return qMax(CellsWidth(list, index), list.header()->sectionSizeHint(index));
+}
+
 // A one-row list like the settings lists: picture column, two text columns.
 struct OneRowList {
     QTreeWidget list;
@@ -41,7 +54,7 @@
     }
     // The column width the fit gave before, from the list view's measure through the item delegate.
     int ViewWidth() {
-        list.setColumnWidth(1, qMax(static_cast<QAbstractItemView&>(list).sizeHintForColumn(1), 0));
+        list.setColumnWidth(1, CellsWidth(list, 1));
         return list.columnWidth(1);
     }
     int FitWidth() {
@@ -117,9 +130,7 @@
     list.topLevelItem(299)->setHidden(true);  // the view leaves hidden rows out
     list.header()->setResizeContentsPrecision(-1);
     for (int column = 2; column <= 3; ++column) {
-        list.setColumnWidth(column - 1,
-                            qMax(static_cast<QAbstractItemView&>(list).sizeHintForColumn(column - 1),
-                                 list.header()->sectionSizeHint(column - 1)));
+        list.setColumnWidth(column - 1, CellsAndCaptionWidth(list, column - 1));
         const int expected = list.columnWidth(column - 1);
         list.setColumnWidth(column - 1, 1);
         AutoSizeColumn(&list, column, true);
@@ -249,6 +260,20 @@
               d.w->settingsCommands->Server->viewport()->width());
     d.Resize(1300);
     EXPECT_EQ(d.w->settingsCommands->Server->columnWidth(2), fitted);
+    // So do the columns of the bot list and the map list, each as wide as its widest cell or its caption.
+    const ListWithLastColumn others[] = {{d.w->botsCommands->Manual_Bots, 5, 5, 1000},
+                                         {d.w->mapsCommands->Maps, 6, 5, 1764}};
+    for (const int width : {1100, 1300}) {
+        d.Resize(width);
+        for (const ListWithLastColumn& l : others) {
+            SCOPED_TRACE(l.list->objectName().toStdString() + " at " + std::to_string(width));
+            d.Show(l.list, l.tab);
+            for (int index = 1; index <= l.last; ++index)
+                EXPECT_EQ(l.list->columnWidth(index), CellsAndCaptionWidth(*l.list, index))
+                    << "column " << index;
+            EXPECT_LT(LastColumnEnd(l.list, l.last), l.list->viewport()->width());
+        }
+    }
     // A list the fit passed over, for it held no rows, still fills.
     d.Show(d.w->settingsCommands->Info, 8);
     EXPECT_EQ(LastColumnEnd(d.w->settingsCommands->Info, 2),
@@ -257,26 +282,67 @@
 
 namespace {
 
-// A settings list over its model, as the main window makes it: the fit reads its texts from the rows'
-// store, and its widths must be those the view measures through its delegate from the cells.
+// The last column with a width in a record's list, counted from 0; the settings' bold mark after it is hidden.
+template <typename Record>
+constexpr int kLastShownColumn = std::is_same_v<Record, SettingRow> ? 2 : 5;
+
+// A settings, bot or map list over its model, as the main window makes it: the fit reads its texts from the
+// rows' store, and its widths must be those the view measures through its delegate from the cells.
+template <typename Record>
 struct RowsList {
-    RowList<SettingRow> rows;
-    std::unique_ptr<RowListView> list{MakeRowListView(nullptr, rows, "Server")};
+    RowList<Record> rows;
+    std::unique_ptr<RowListView> list{MakeRowListView(nullptr, rows, "List")};
     RowsList() { list->header()->setResizeContentsPrecision(-1); }
-    static SettingRow Row(const QString& description, const QString& value, bool bold) {
-        return {QStringLiteral("seta"),
-                QStringLiteral("sv_name"),
-                value,
-                description,
-                QStringLiteral("help"),
-                bold ? QStringLiteral("bold") : QString()};
-    }
-    // The width the view gives the column (counted from 0) and the one the fit gives it.
+    // A settings row with the texts as description and value, bold when asked; a row of another record
+    // holds the two texts in its fields by turns.
+    static Record Row(const QString& first, const QString& second, [[maybe_unused]] bool bold) {
+        if constexpr (std::is_same_v<Record, SettingRow>) {
+            return {QStringLiteral("seta"),
+                    QStringLiteral("sv_name"),
+                    second,
+                    first,
+                    QStringLiteral("help"),
+                    bold ? QStringLiteral("bold") : QString()};
+        } else {
+            Record row;
+            bool odd = true;
+            for (const auto& f : RecordTable<Record>::kFields) {
+                row.*f.member = odd ? first : second;
+                odd = !odd;
+            }
+            return row;
+        }
+    }
+    // The width the fit gives the column (counted from 0) and the one the view gives it.
     std::pair<int, int> Widths(int index) {
-        const int view = qMax(static_cast<QAbstractItemView&>(*list).sizeHintForColumn(index), 0);
+        const int view = CellsWidth(*list, index);
         list->setColumnWidth(index, 1);
         AutoSizeColumn(list.get(), index + 1, false);
         return {list->columnWidth(index), view};
+    }
+    // The shown text columns as AutoSizeColumns takes them.
+    ColumnsToFit ToFit() const { return {list.get(), kLastShownColumn<Record> + 1}; }
+    // The widths the view measures for those columns, captions included, and the widths they have.
+    std::vector<int> ViewWidths() const {
+        std::vector<int> widths;
+        for (int index = 1; index <= kLastShownColumn<Record>; ++index)
+            widths.push_back(CellsAndCaptionWidth(*list, index));
+        return widths;
+    }
+    std::vector<int> ShownWidths() const {
+        std::vector<int> widths;
+        for (int index = 1; index <= kLastShownColumn<Record>; ++index)
+            widths.push_back(list->columnWidth(index));
+        return widths;
+    }
+    // Takes those columns' widths away, so that a width found later is the fit's.
+    void Squeeze() {
+        for (int index = 1; index <= kLastShownColumn<Record>; ++index) list->setColumnWidth(index, 1);
+    }
+    void DoubleFontSize() {
+        QFont f = list->font();
+        f.setPointSize(f.pointSize() * 2);
+        list->setFont(f);
     }
 };
 
@@ -300,15 +366,39 @@
                                QStringLiteral("^1Bot^7 12"),
                                QStringLiteral("\"quoted\" ;set x y // /* */")};
 
+// Texts measured in more than one font size: a plain one, and one with characters beyond Latin-1.
+const QStringList kTextsInTwoSizes = {QStringLiteral("Description of setting 1234"),
+                                      QString::fromUtf8("ω and ☺")};
+
+// The tests of a list of rows, for each record the main window's lists show.
+template <typename Record>
+struct ListColumnsOfRows : ::testing::Test {};
+
+using RecordKinds = ::testing::Types<SettingRow, BotEntry, RotationEntry>;
+
+struct RecordKindNames {
+    template <typename Record>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Record, SettingRow>)
+            return "Settings";
+        else if constexpr (std::is_same_v<Record, BotEntry>)
+            return "Bots";
+        else
+            return "Maps";
+    }
+};
+
 }  // namespace
 
-TEST(ListColumns, AListOfRowsMeasuresAsTheListViewDoes) {
-    RowsList l;
+TYPED_TEST_SUITE(ListColumnsOfRows, RecordKinds, RecordKindNames);
+
+TYPED_TEST(ListColumnsOfRows, AListOfRowsMeasuresAsTheListViewDoes) {
+    RowsList<TypeParam> l;
     for (const bool bold : {false, true}) {
         for (const QString& text : kRowTexts) {
             l.rows.Clear();
-            l.rows.Append(RowsList::Row(text, text, bold));
-            for (const int index : {1, 2}) {
+            l.rows.Append(l.Row(text, text, bold));
+            for (int index = 1; index <= kLastShownColumn<TypeParam>; ++index) {
                 const auto [fit, view] = l.Widths(index);
                 EXPECT_EQ(fit, view) << text.toStdString() << (bold ? " bold" : "") << " in column " << index;
             }
@@ -316,24 +406,24 @@
     }
 }
 
-TEST(ListColumns, TheWidestOfManyRowsOfAListOfRows) {
-    // Rows of every kind together, each in turn the widest; the bold ones and a hidden one among them;
+TYPED_TEST(ListColumnsOfRows, TheWidestOfManyRowsOfAListOfRows) {
+    // Rows of every kind together, each in turn the widest; the bold settings and a hidden row among them;
     // and the picture's column, which the view measures with the picture.
-    RowsList l;
+    RowsList<TypeParam> l;
     QRandomGenerator random(7);
-    RowStore<SettingRow> rows;
+    RowStore<TypeParam> rows;
     for (int i = 0; i < 600; ++i) {
         QString text;
         const int length = random.bounded(1, 40);
         for (int c = 0; c < length; ++c)
             text += QChar(random.bounded(6) == 0 ? random.bounded(0xA0, 0x100) : random.bounded(0x20, 0x7F));
-        rows.push_back(RowsList::Row(text, kRowTexts[i % kRowTexts.size()].left(300), i % 7 == 0));
+        rows.push_back(l.Row(text, kRowTexts[i % kRowTexts.size()].left(300), i % 7 == 0));
     }
     l.rows.AppendRows(std::move(rows));
     l.rows.SetIcon(QIcon(QPixmap(16, 16)));
     for (const int hidden : {-1, 17}) {
         if (hidden >= 0) l.list->setRowHidden(hidden, {}, true);
-        for (const int index : {0, 1, 2}) {
+        for (int index = 0; index <= kLastShownColumn<TypeParam>; ++index) {
             const auto [fit, view] = l.Widths(index);
             EXPECT_EQ(fit, view) << "column " << index << ", hidden row " << hidden;
         }
@@ -341,8 +431,7 @@
         const int columns = l.rows.columnCount();
         std::vector<int> views;
         for (int index = 1; index < columns; ++index) {
-            views.push_back(qMax(static_cast<QAbstractItemView&>(*l.list).sizeHintForColumn(index),
-                                 l.list->header()->sectionSizeHint(index)));
+            views.push_back(CellsAndCaptionWidth(*l.list, index));
             l.list->setColumnWidth(index, 1);
         }
         AutoSizeColumns({{l.list.get(), columns}});
@@ -352,7 +441,7 @@
     }
 }
 
-TEST(ListColumns, AHiddenRowIsLeftOutWhateverElseTheListHolds) {
+TYPED_TEST(ListColumnsOfRows, AHiddenRowIsLeftOutWhateverElseTheListHolds) {
     // The widest text in a hidden row, beside rows the list holds otherwise (the current and a selected
     // one), a row shown again, and a hidden row that moved: each fit as wide as the view's own.
     const QString widest = QString(60, u'W');
@@ -367,17 +456,81 @@
         {"hidden, then moved", 3, 1, -1, 6},
     };
     for (const auto& c : cases) {
-        RowsList l;
+        RowsList<TypeParam> l;
         for (int i = 0; i < 8; ++i)
-            l.rows.Append(
-                RowsList::Row(i == 3 ? widest : QStringLiteral("row %1").arg(i), widest.left(i), false));
+            l.rows.Append(l.Row(i == 3 ? widest : QStringLiteral("row %1").arg(i), widest.left(i), false));
         l.list->setRowHidden(c.hide, {}, true);
         if (c.select >= 0) l.list->SelectRow(c.select);
         if (c.showAgain >= 0) l.list->setRowHidden(c.showAgain, {}, false);
         if (c.moveTo >= 0) l.rows.Move(c.hide, c.moveTo);
-        for (const int index : {1, 2}) {
+        for (int index = 1; index <= kLastShownColumn<TypeParam>; ++index) {
             const auto [fit, view] = l.Widths(index);
             EXPECT_EQ(fit, view) << c.name << ", column " << index;
         }
     }
 }
+
+TYPED_TEST(ListColumnsOfRows, AFitAfterTheListsFontChangedMeasuresInTheNewFont) {
+    for (const bool bold : {false, true}) {
+        for (const QString& text : kTextsInTwoSizes) {
+            SCOPED_TRACE(text.toStdString() + (bold ? " bold" : ""));
+            RowsList<TypeParam> l;
+            l.rows.Append(l.Row(text, text, bold));
+            for (int index = 1; index <= kLastShownColumn<TypeParam>; ++index) {
+                const auto [fit, view] = l.Widths(index);
+                ASSERT_EQ(fit, view) << "column " << index;
+            }
+            const int before = CellsWidth(*l.list, 1);
+            l.DoubleFontSize();
+            for (int index = 1; index <= kLastShownColumn<TypeParam>; ++index) {
+                const auto [fit, view] = l.Widths(index);
+                EXPECT_EQ(fit, view) << "column " << index << " in the new font";
+            }
+            EXPECT_GT(CellsWidth(*l.list, 1), before);
+        }
+    }
+}
+
+TYPED_TEST(ListColumnsOfRows, TheColumnsOutsideTheFitKeepTheirWidths) {
+    // The picture's column, and the settings' hidden one.
+    RowsList<TypeParam> l;
+    l.rows.Append(l.Row(kRowTexts[0], kRowTexts[1], true));
+    l.rows.SetIcon(QIcon(QPixmap(16, 16)));
+    const int columns = l.rows.columnCount();
+    std::vector<int> before;
+    for (int index = 0; index < columns; ++index) before.push_back(l.list->columnWidth(index));
+    AutoSizeColumns({l.ToFit()});
+    EXPECT_EQ(l.ShownWidths(), l.ViewWidths());
+    for (int index = 0; index < columns; ++index) {
+        if (index >= 1 && index <= kLastShownColumn<TypeParam>) continue;
+        EXPECT_EQ(l.list->columnWidth(index), before[size_t(index)]) << "column " << index;
+    }
+}
+
+// One pass measures a text once for all its lists: each list still gets the widths of its own font.
+TEST(ListColumns, ListsFittedTogetherEachGetTheirOwnWidths) {
+    for (const QString& text : kTextsInTwoSizes) {
+        RowsList<SettingRow> settings;
+        RowsList<BotEntry> bots;
+        RowsList<RotationEntry> maps;
+        RowsList<BotEntry> empty;
+        for (const bool bold : {false, true}) settings.rows.Append(settings.Row(text, text, bold));
+        bots.rows.Append(bots.Row(text, text, false));
+        maps.rows.Append(maps.Row(text, text, false));
+        bots.DoubleFontSize();
+        const std::vector<int> untouched = empty.ShownWidths();
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (reversed ? ", lists reversed" : ""));
+            settings.Squeeze();
+            bots.Squeeze();
+            maps.Squeeze();
+            std::vector<ColumnsToFit> lists = {settings.ToFit(), empty.ToFit(), bots.ToFit(), maps.ToFit()};
+            if (reversed) std::reverse(lists.begin(), lists.end());
+            AutoSizeColumns(lists);
+            EXPECT_EQ(settings.ShownWidths(), settings.ViewWidths());
+            EXPECT_EQ(bots.ShownWidths(), bots.ViewWidths());
+            EXPECT_EQ(maps.ShownWidths(), maps.ViewWidths());
+            EXPECT_EQ(empty.ShownWidths(), untouched);  // a list without rows is passed over
+        }
+    }
+}
